The text prompt behind InputQuery has a fixed size, whatever it is asked to show. Its label has room for one line, so a prompt of two lines or with a long name in it is cut off. A long registry path proposed for editing shows only in part. The box should grow with its prompt and its initial value, within the limits of the screen its owner is on. It should shorten only names and prompts too long even then, and keep its edit box and buttons on screen. Prompts and values that fit today should get the same box as now.

The input box is built from an in-memory template of 240 by 64 dialog units. The label in it is 226 by 10 units at (7, 7), and the edit box is 226 by 14 units at (7, 19). These numbers are constants, and WM_INITDIALOG only puts the prompt and the value into the two controls. Nothing relates the size of the box to the length of the texts.

For the label this loses information. An SS_LEFT static control wraps its text at blanks, but it draws only inside its own rectangle, and 10 dialog units hold one line, since a line of the dialog font is 8 units high. A second line is almost wholly clipped. A single name wider than 226 units has no blank to wrap at, so its end disappears with no sign that anything is missing.

For the edit box nothing is lost, because ES_AUTOHSCROLL lets the text scroll, but it is awkward. The program asks for registry locations and for names of keys and values through this box, and registry paths easily pass 226 units. The browse page calls InputQuery in a loop for a location, so a path that was just typed probably comes back as the proposal, and the user can then correct it only through a narrow slot.

Simply making the template larger would be the smallest change. It would make every short question such as "Please enter target location:" sit in an oversized box, and it would still cut the next longer text. So the template's size should become the least size, and the box should grow from there by what its texts need.

The place to do this is WM_INITDIALOG, not the code that writes the template. By then the dialog manager has created the font from the point size and face, and has turned dialog units into pixels. I can therefore ask the label for its font with WM_GETFONT and measure in exactly the pixels it will draw with. Computing the size before the dialog exists would mean repeating the dialog manager's arithmetic.

The file already has a class that measures text on a screen DC, but only in the message font. I give it a second constructor that selects a window's font, and rename it TextMeasure, since its old name no longer fits. That font belongs to the dialog, so it is selected but not stored in font_, and the destructor deletes only the font that the class itself made. A new Wrapped method uses DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which are the rules an SS_LEFT label with SS_NOPREFIX draws by.

Width and height are settled in that order. The width starts at the label's own width and grows for two things: a run in the prompt that cannot be wrapped, and the value with 8 dialog units added for the border, margins and caret. DT_CALCRECT reports a width larger than the one given when a word does not fit, so the first call to Wrapped already yields the longest run. An ordinary sentence does not widen the box, it wraps, because a sentence is easier to read in a few short lines than in one very long one.

The limit is half the width of the work area, the same share that FitMessageForScreen allows a run in a message box. A run wider than that is shortened by FitMessageText, which keeps its start and its end around an ellipsis. That function also shortens prompts of more than 3,000 characters or 40 lines. The value is never shortened, because it is what the user edits. It only stops widening the box at the limit and scrolls from there, as it does today.

Height needs its own care. If the wrapped prompt would take more than half the work area's height, the layout goes to the full permitted width and measures again, which reduces the number of lines. After that, the growth is still held to the height that the work area leaves. In that extreme case the label may be clipped, but the edit box and the buttons stay reachable, and they matter more.

Here is an example with a font whose base units are 6 by 13 pixels. The label and the edit box are then about 339 pixels wide, and the label is about 16 pixels high. Take a value of 100 characters averaging 6 pixels, which is 600 pixels. At present little more than half of it shows at once. With the new layout the wanted width is 600 plus 12, so 612, which is below the limit of 960 on a work area 1920 pixels wide. The box becomes 273 pixels wider, and the whole path shows.

With the same font, a prompt of three short lines measures 39 pixels. At present the label shows the first 16 of them, which is one line and a sliver of the second. With the new layout the label, and the box with it, grows by 23 pixels, and the edit box and both buttons move down by as much. For "Please enter target location:" with an empty value, the width stays at 339 and one line of 13 pixels fits into 16. Both growths are then zero, and no control is touched.

The order inside WM_INITDIALOG matters too. The layout runs before the edit box receives its text and its selection, so the control never scrolls for a width that it is about to lose. It also runs before CenterWindow, so that the final size is what gets centred. A box that has grown can be larger than its owner, and centring it on a window near the edge of the screen could push it over that edge. For a box that has grown I therefore send DM_REPOSITION afterwards, and a box of the old size stays exactly where CenterWindow puts it.

The work area should be that of the monitor the owner is on, because that is where the box appears. I put this into WorkAreaFor, which answers the primary monitor's area when it gets no window, and the old 1024 by 768 guess when the system does not answer. FitMessageForScreen calls it with nullptr, so message boxes are still measured against the primary work area, with the same minimum of 200 pixels. Its shortcut for runs that surely fit moves into FitMeasuredText, so both users share it.

Tests that install their own Prompts never reach this code, so they should not be affected. A test of the real dialog should find it by the control ids 100 and 101 while it is open. It should pin that a short prompt leaves the edit box at its template width, that a long value widens it up to the limit, and that a prompt of several lines leaves the label above the edit box with both buttons inside the client area. It is also worth checking that OK returns a long value unshortened, since only the prompt may be cut.

@@ -74,6 +74,10 @@
   const std::wstring* prompt;
   std::wstring* value;
 };
+
+// Sets the label's text and fits the dialog to its prompt and value; true when the dialog grew. Defined below, with
+// the text measuring it needs.
+bool LayOutInputQuery(HWND dlg, const InputQueryState& state);
 
 // Ids of the label and edit box in the in-memory template; the buttons use IDOK and IDCANCEL.
 constexpr WORD kPromptLabelId = 100;
@@ -124,11 +128,14 @@
         auto* state = reinterpret_cast<InputQueryState*>(lp);
         ::SetWindowLongPtrW(dlg, DWLP_USER, lp);
         ::SetWindowTextW(dlg, state->caption->c_str());
-        ::SetDlgItemTextW(dlg, kPromptLabelId, state->prompt->c_str());
+        // Before the value is set, so that the edit box has its final width when it gets its text and selection.
+        const bool grown = LayOutInputQuery(dlg, *state);
         ::SetDlgItemTextW(dlg, kPromptEditId, state->value->c_str());
         ::SendDlgItemMessageW(dlg, kPromptEditId, EM_SETSEL, 0, -1);
         // Centred on the owner; the whole initial value is selected, so typing replaces it.
         CenterWindow(dlg, ::GetWindow(dlg, GW_OWNER));
+        // A box larger than its owner may reach past the screen's edge: the dialog manager moves it back.
+        if (grown) ::SendMessageW(dlg, DM_REPOSITION, 0, 0);
         ::SetFocus(::GetDlgItem(dlg, kPromptEditId));
         // FALSE because focus was set to the edit box here; TRUE would let the dialog manager
         // choose the focus.
@@ -296,8 +303,9 @@
 
 bool SystemPrompts::InputQuery(const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
   DialogTemplateWriter t;
-  // Header: style, extended style, 4 items, x, y, a size of 240 by 64 dialog units. DS_SETFONT
-  // requires the point size and face written after the title.
+  // Header: style, extended style, 4 items, x, y, a size of 240 by 64 dialog units. That is the
+  // least size: LayOutInputQuery enlarges the dialog for longer texts. DS_SETFONT requires the
+  // point size and face written after the title.
   t.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
   t.Word(4);
@@ -322,7 +330,8 @@
   t.Word(pointSize);
   t.Text(face.c_str());
   // Dialog units: the label and edit box end at 233 (7 + 226), as does Cancel (183 + 50), so the
-  // buttons line up on the right.
+  // buttons line up on the right. LayOutInputQuery moves and widens the items by the same amounts,
+  // so they stay lined up in a larger dialog.
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 10, kPromptLabelId, 0x0082, L"");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 226, 14, kPromptEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 42, 50, 14, IDOK, 0x0080, L"OK");
@@ -418,25 +427,31 @@
   return shortened(fits);
 }
 
-// Widths on the screen, in the font of message boxes.
-class MessageFontMeasure {
+// Sizes of text on the screen, in the font of message boxes or in that of a window.
+class TextMeasure {
  public:
   // A screen DC with the message font selected. A call that fails leaves its handle null, and the
   // methods then fall back to estimates.
-  MessageFontMeasure() : dc_(::GetDC(nullptr)) {
+  TextMeasure() : dc_(::GetDC(nullptr)) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
       font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
     if (dc_ && font_) old_ = ::SelectObject(dc_, font_);
   }
-  ~MessageFontMeasure() {
+  // The same with the font a window draws in. That font stays the window's own, so font_ is left
+  // null; a window without one draws in the system font, which a new DC has selected already.
+  explicit TextMeasure(HWND window) : dc_(::GetDC(nullptr)) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
     if (old_) ::SelectObject(dc_, old_);
     if (font_) ::DeleteObject(font_);
     if (dc_) ::ReleaseDC(nullptr, dc_);
   }
-  MessageFontMeasure(const MessageFontMeasure&) = delete;
-  MessageFontMeasure& operator=(const MessageFontMeasure&) = delete;
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
   // The widest a character of the font can be.
   int MaxCharWidth() const {
     TEXTMETRICW metrics{};
@@ -448,12 +463,98 @@
       return static_cast<int>(text.size()) * 8;  // an average character, should the screen not answer
     return size.cx;
   }
+  // The size of a text wrapped at blanks into lines of the given width, by the rules of a static
+  // control with SS_LEFT and SS_NOPREFIX. A run wider than the width makes the result wider.
+  SIZE Wrapped(const std::wstring& text, int width) const {
+    RECT r{0, 0, width, 0};
+    if (!dc_ || !::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+      return {width, 0};
+    return {r.right, r.bottom};
+  }
 
  private:
   HDC dc_;
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// The work area of the monitor a window is on; of the primary monitor for nullptr.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  return {0, 0, 1024, 768};
+}
+
+// FitMessageText with the widths of a font, in pixels.
+std::wstring FitMeasuredText(std::wstring_view text, const TextMeasure& measure, int widestRun) {
+  // Runs short enough to fit whatever their characters, as nearly all are, need not be measured.
+  const size_t surelyFitting = static_cast<size_t>(widestRun / std::max(1, measure.MaxCharWidth()));
+  return FitMessageText(
+      text, [&](std::wstring_view run) { return run.size() <= surelyFitting ? 0 : measure.Width(run); }, widestRun);
+}
+
+// What the edit box needs beside its text, in dialog units: border, margins and the caret.
+constexpr int kPromptEditExtra = 8;
+
+// Moves a control of the dialog by dx and dy and makes it larger by dw and dh, all in pixels.
+void MoveAndGrow(HWND dlg, int id, int dx, int dy, int dw, int dh) {
+  const HWND control = ::GetDlgItem(dlg, id);
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  ::SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog has its template's size here, which is the least it gets. It widens for the value and for a long run
+// in the prompt, up to half the work area, and grows taller by the lines of the prompt that the label has no room
+// for.
+bool LayOutInputQuery(HWND dlg, const InputQueryState& state) {
+  const HWND label = ::GetDlgItem(dlg, kPromptLabelId);
+  const TextMeasure measure(label);
+  // The dialog is centred on its owner, so the owner's monitor sets the limits.
+  const RECT work = WorkAreaFor(::GetWindow(dlg, GW_OWNER));
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  RECT area{};
+  ::GetClientRect(label, &area);
+  const int leastWidth = static_cast<int>(area.right);
+  const int leastHeight = static_cast<int>(area.bottom);
+  const int widest = std::max(leastWidth, static_cast<int>(work.right - work.left) / 2);
+  const std::wstring prompt = FitMeasuredText(*state.prompt, measure, widest);
+
+  RECT extra{0, 0, kPromptEditExtra, 0};
+  ::MapDialogRect(dlg, &extra);
+  // The label and the edit box share one width. Sentences wrap at the least width; only a run that cannot wrap
+  // asks for more.
+  int width = std::max(leastWidth, static_cast<int>(measure.Wrapped(prompt, leastWidth).cx));
+  width = std::min(std::max(width, measure.Width(*state.value) + static_cast<int>(extra.right)), widest);
+  int height = static_cast<int>(measure.Wrapped(prompt, width).cy);
+  // A prompt this tall takes all the width there is, for fewer lines.
+  if (height > workHeight / 2) {
+    width = widest;
+    height = static_cast<int>(measure.Wrapped(prompt, width).cy);
+  }
+
+  RECT box{};
+  ::GetWindowRect(dlg, &box);
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  const int boxHeight = static_cast<int>(box.bottom - box.top);
+  const int growRight = width - leastWidth;
+  // Never taller than the work area: the edit box and the buttons matter more than the prompt's last lines.
+  const int growDown = std::clamp(height - leastHeight, 0, std::max(0, workHeight - boxHeight));
+
+  ::SetWindowTextW(label, prompt.c_str());
+  if (growRight == 0 && growDown == 0) return false;
+  MoveAndGrow(dlg, kPromptLabelId, 0, 0, growRight, growDown);
+  MoveAndGrow(dlg, kPromptEditId, 0, growDown, growRight, 0);
+  MoveAndGrow(dlg, IDOK, growRight, growDown, 0, 0);
+  MoveAndGrow(dlg, IDCANCEL, growRight, growDown, 0, 0);
+  ::SetWindowPos(dlg, nullptr, 0, 0, boxWidth + growRight, boxHeight + growDown,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
 
 }  // namespace
 
@@ -489,16 +590,12 @@
 
 std::wstring FitMessageForScreen(std::wstring_view text) {
   if (text.empty()) return {};
-  const MessageFontMeasure measure;
+  const TextMeasure measure;
   // Half the screen's width: the box adds its icon and margins, and stays clear of the screen's edges.
-  RECT work{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = {0, 0, 1024, 768};
+  const RECT work = WorkAreaFor(nullptr);
   // At least 200 pixels; a work area 1920 wide allows runs of 960.
   const int widestRun = std::max(200, static_cast<int>(work.right - work.left) / 2);
-  // Runs short enough to fit whatever their characters, as nearly all are, need not be measured.
-  const size_t surelyFitting = static_cast<size_t>(widestRun / std::max(1, measure.MaxCharWidth()));
-  return FitMessageText(
-      text, [&](std::wstring_view run) { return run.size() <= surelyFitting ? 0 : measure.Width(run); }, widestRun);
+  return FitMeasuredText(text, measure, widestRun);
 }
 
 Prompts& CurrentPrompts() {
